The grilling tests should cover a sausage being served while another still grills, followed by a third one going onto the grill. The third should take the slot just freed, and the one still grilling should keep its own. Otherwise two sausages could end up on the same spot unnoticed.

The opening comment lists what these tests cover. It names slots and staggered timers, but says nothing of a slot that becomes free while its neighbour is occupied. That is the case where choosing a slot is hard. On an empty grill, a rule that takes the lowest free slot and a rule that counts the cooking sausages both answer 0, so a test that refills an empty grill cannot tell them apart.

The new case puts `a` and `b` on the grill, where they get `dragIndex` 0 and 1, then cooks `a` to golden and serves it. `cookingItems` then holds only `b`. If the third sausage, `c`, were placed by the size of `cookingItems`, it would get index 1 and land on `b`. If it takes the lowest free slot, it gets 0. Of the present tests, only `TheLoopStopsOnlyWhenTheGrillIsEmpty` produces this mix of a freed lower slot and a busy higher one, and it puts no third sausage on the grill. The new test expects 0 for `c` and still 1 for `b`.

I compare positions as well as indices. The home position of `a` after landing is its slot on the grill, so I keep it and expect `c` to have the same `getOrgPosition()`. This avoids a second copy of the slot coordinates, which would have to follow any change of layout. I use the home position rather than the current one because a cooking sausage may be moving slightly. I also check `slotUsed` between the serving and the next drop, so that a failure shows whether freeing the slot or choosing it went wrong.

The test uses the existing helpers `grillIt`, `untilGolden` and `serveIt`, so it needs no new setup. It leaves the start of the third sausage's timer alone: whether that wait follows the slot or the number of sausages on the grill still has to be checked, and it is a separate question. The final checks are that two sausages are cooking and that the loop sound is running. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The sausage grilling step and, through it, the timed cooking the three
-// cooking-timer steps share: slots, staggered timers, golden, burnt and back,
-// a held golden sausage that does not burn, serving, the loop sound and the
+// cooking-timer steps share: slots, a freed slot taken while the grill is in
+// use, staggered timers, golden, burnt and back, a held golden sausage that
+// does not burn, serving, the loop sound and the
 // way on to the bun cutting. The timer's fill picture is 130 points long, so
 // with a duration of 40 a run is 1333 updates: golden (mark 4, 70 points) 718
 // frames after the start, burning (mark 7, 104) after 1067, burnt (mark 10)
@@ -313,6 +314,31 @@
   EXPECT_FALSE(loopRunning());
 }
 
+// With one sausage still grilling in the second slot, the next one takes the
+// first slot, freed by serving, and not the place of its neighbour.
+TEST(GrillSausage, AFreedSlotIsTakenWhileItsNeighbourStillGrills) {
+  TestApp app;
+  GrillSausageScene* s = settled(app);
+  ASSERT_NE(s, nullptr);
+  DragNode* a = s->items[0];
+  DragNode* b = s->items[1];
+  DragNode* c = s->items[2];
+  grillIt(app, s, a);
+  const Vec2 freed = a->getOrgPosition();
+  grillIt(app, s, b);
+  untilGolden(app, a);
+  ASSERT_EQ(a->dragState, 1);
+  serveIt(app, s, a);
+  EXPECT_FALSE(s->slotUsed[0]);
+  EXPECT_TRUE(s->slotUsed[1]);
+  grillIt(app, s, c);
+  EXPECT_EQ(c->dragIndex, 0);
+  EXPECT_EQ(c->getOrgPosition(), freed);
+  EXPECT_EQ(b->dragIndex, 1) << "b keeps its slot";
+  EXPECT_EQ(s->cookingItems.size(), 2u);
+  EXPECT_TRUE(loopRunning());
+}
+
 // A miss sends a raw sausage home at half size; a tap on a resting one is a
 // drop where it lies.
 TEST(GrillSausage, MissesAndTapsSendARawSausageHome) {
